The check for an active network interface is harder to read than it should be. The rule for what counts as active is spread through a loop: one half is written as reasons to skip an entry, the other half as a result that also stops the loop. State the rule once, in one piece, apart from walking the interface list. The answers must stay exactly the same.

HasActiveNetworkInterface does two jobs in one loop. It walks the list from getifaddrs, and it decides whether an entry counts as an active interface. The decision is split in two: a null ifa_addr or the wrong flags leads to a continue, while the address family is assigned to found, which the loop condition also reads. To learn the rule, a reader has to invert three flag tests joined with ||, then add the family test from a different statement.

I want the rule as a predicate on one entry, so I will put IsActiveInterface in an unnamed namespace, taking a const ifaddrs&. The flag part becomes a single comparison: mask the flags with IFF_UP, IFF_RUNNING and IFF_LOOPBACK, and require that exactly the first two remain. That is equivalent to the three present tests, because a missing IFF_UP, a missing IFF_RUNNING or a set IFF_LOOPBACK each makes the masked value differ from kWanted. The null address check stays ahead of the read of sa_family, since getifaddrs may return entries without an address.

The Linux flag values show the equivalence, with IFF_UP as 0x1, IFF_LOOPBACK as 0x8 and IFF_RUNNING as 0x40. A loopback entry with flags 0x49 and an AF_INET address is skipped today by the IFF_LOOPBACK test; under the new comparison 0x49 is not 0x41, so the predicate returns false. An Ethernet entry with flags 0x1043 and an AF_INET6 address passes the present tests and sets found to true. With the mask, 0x1043 becomes 0x41, the family matches, and the predicate returns true. The same Ethernet entry with a link-layer address family gives false both ways, so the walk goes on to the next entry.

I considered returning true straight from the loop, which would make found unnecessary. The list has to be released with freeifaddrs on every path, though, so an early return would need either a second release call or an owning wrapper with a custom deleter. Keeping found and one freeifaddrs call after the loop is simpler. The loop still stops at the first active entry, and a failing getifaddrs still returns false before there is anything to release. The loop pointer can become const, because the walk only reads the entries.

The signature of HasActiveNetworkInterface does not change, which matters because the cross-promotion install code calls it directly when it has no reachability object, and tests compare Current() with it. The predicate is local to this source file, so a test cannot feed it made-up entries, and the real answer depends on the machine running the test. The useful thing to pin down is therefore what those comparisons already cover: without a probe result, Current() agrees with HasActiveNetworkInterface. I see no need for a new test, since no result changes.

@@ -8,6 +8,20 @@
 #include "platform/net/web_url.h"
 
 namespace vt {
+
+namespace {
+
+// Whether one entry of the kernel's list is an interface that is up, running, not the loopback,
+// and has an IPv4 or IPv6 address.
+bool IsActiveInterface(const ifaddrs& entry) {
+  constexpr unsigned kWanted = IFF_UP | IFF_RUNNING;
+  const unsigned flags = entry.ifa_flags & (kWanted | IFF_LOOPBACK);
+  if (entry.ifa_addr == nullptr || flags != kWanted) return false;
+  const int family = entry.ifa_addr->sa_family;
+  return family == AF_INET || family == AF_INET6;
+}
+
+}  // namespace
 
 Reachability::Reachability(HttpClient& client, std::string probeUrl)
     : client_(client), probeUrl_(std::move(probeUrl)) {}
@@ -84,12 +98,8 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool found = false;
-  for (ifaddrs* it = list; it != nullptr && !found; it = it->ifa_next) {
-    if (it->ifa_addr == nullptr) continue;
-    const unsigned flags = it->ifa_flags;
-    if ((flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0 || (flags & IFF_LOOPBACK) != 0) continue;
-    const int family = it->ifa_addr->sa_family;
-    found = family == AF_INET || family == AF_INET6;
+  for (const ifaddrs* it = list; it != nullptr && !found; it = it->ifa_next) {
+    found = IsActiveInterface(*it);
   }
   freeifaddrs(list);
   return found;
